The character-scan tests call neither EngStepChars nor EngFindWordBoundary, although both exist to put the cursor in a particular place. A cursor left one character off would go unnoticed here. Please cover both routines in both directions, including the stops at the top and end of the text, a code that is no character, and a missing language library. Also check the cursor after EngTypingCheck declines to act, and after EngCollectPositionsBack takes all its steps. Existing checks stay, and no engine code changes.

The routines in this area walk the code stream as characters, and most of what they promise is a cursor position. The fixture already has the two library states and a helper that reads a window's seven characters. What it lacks is any call to EngStepChars or EngFindWordBoundary, whose visible effect is almost entirely where the cursor ends.

EngStepChars steps against the window's direction until cSteps is 0, and lowers the count only for codes that stand for a character. It stops early at the top or the end of the text. That contract has three easy ways to go wrong: the direction can be inverted, a non-character code can be counted, or a double-byte code can be counted by its bytes. A test that checks an answer cannot catch these, because the routine returns nothing.

EngFindWordBoundary makes the same scan as EngWordBoundary with a zero mask and gives the same answer. In addition it places the cursor: forward just before the first character past the boundary, back just after the last character before it. Since the window also takes characters beyond the one being tested, the cursor probably has to be brought back after the scan. An off-by-one there leaves the answer correct and the position wrong.

I could instead check the cursor after EngWordBoundary itself. Its contract describes only the answer and says nothing about where the cursor rests when a boundary stops it, so such a check would pin an implementation detail. EngFindWordBoundary is the routine that promises a position, so the position checks belong there.

For the step test I write each text as a list of pieces and name the expected place by piece index, through Make and At. A double-byte code and a 0x1CD4 code take several bytes each, and byte offsets for them would be hard to read and easy to get wrong. The plain early-stop cases use single-byte letters, so literal offsets are clear enough there.

Take the text a, b, c, d with the cursor before d, a forward window and cSteps 2. The steps go back over c and b, so the cursor ends before b and the count is 0. If the direction were inverted, the cursor would end after d instead. Today no check notices either outcome, whereas the new row compares the cursor with piece 1.

The 0x1CD4 row needs a count that separates the right behaviour from the wrong one. The pieces are a, the 0x1CD4 code, b and c, with the cursor at the top, a backward window and cSteps 2. Counting only characters passes a and b and ends before c, at piece 3. Counting the code as well would end before b, at piece 2. With a larger count the end of the text could hide that difference.

For the early stops I count nine characters in a text of four, with the cursor at 2. A forward window must end at 0 and a backward one at 4. I do not check the remaining cSteps in these two cases. The interesting promise is that the walk halts at the edge, and the leftover count matters less than the position.

I also want one check that ties the step routine to the fill, because that pairing is what cSteps is for. With twelve letters and the cursor at 6, a prepared window is filled in each direction, which moves the cursor away from 6. EngStepChars must then bring it back to 6 and leave the count at 0. The text is long enough on both sides that neither fill meets an edge, so the fill answers 0.

For the boundary move I reuse ScriptedClasses and the space rule switched on, so the boundaries are fully known: 0x40 where a letter meets a space and 0x10 where a space meets a letter. In "abc def" with the cursor after a, the forward scan with kind 0 answers 0x40 and the cursor must stand before the space, at offset 3. Going back with kind 3 from before f, the answer is 0x10 and the cursor must stand before d, at offset 4. Neither position is checked at present.

One further forward row starts at the first letter of a word that follows a space. The boundary right at the cursor has class 0x10, which a forward scan for a word end should pass, so the cursor must reach the end of that word. Two rows without any boundary cover the text's edges: both answer 0, one leaving the cursor at the end and the other at the top.

Each row also rebuilds its text and asks EngWordBoundary with the same direction and kind. The two routines promise the same answer, and comparing both with one expected value keeps them from drifting apart. I leave out a line end that stops the scan, because I would first have to check which side of the line end the cursor belongs on. Without the language library, both directions must answer 0 and leave the cursor at 5.

Two existing tests need only a cursor check each to serve the same purpose. In the typing check, the blocked cases look only at the number of windows handed over and, at the end, at the auto-correction calls, so a call that moved the cursor and then gave up would still pass. I check for offset 4 after each blocked mode byte and once more after the library has gone. In the positions test, three steps back from the end of six pieces must leave the cursor before piece 3, next to the stored widths that are already compared.

The only support code this needs is a small fixture helper that returns a cleared window with a given direction and count. Clearing matters because the window is documented as cleared before use, and the helper keeps that in one place. The opening comment lists what the tests cover, so it has to mention the steps back and the boundary move as well. These checks rest on the documented contracts of the routines, so nothing in the engine has to change for them.

@@ -1,5 +1,6 @@
 // charscan_test.cpp: the code stream walked as characters: the visible-character test, the text
-// copy, the character window, the word-boundary scan and the typing check.
+// copy, the character window and the steps back over it, the word-boundary scan, the move to a
+// word boundary and the typing check.
 #include "engine/steptest.h"
 
 #include "commands/proofseams.h"
@@ -50,6 +51,14 @@
         g_appProofwell.awFailed[0] = AppProofwellLanguage(0);
     }
     static std::u16string WindowOf(const CHARWINDOW& w) { return std::u16string(w.ach, w.ach + 7); }
+    // A clear window of the direction with cSteps characters counted as taken.
+    static CHARWINDOW CountedWindow(BYTE bDirection, DWORD cSteps)
+    {
+        CHARWINDOW w{};
+        w.bDirection = bDirection;
+        w.cSteps = cSteps;
+        return w;
+    }
 
 private:
     APPPROOFWELL m_saved{};
@@ -153,6 +162,56 @@
     EXPECT_EQ(EngFillCharWindow(&w, nullptr), 1);
 }
 
+TEST_F(CharScan, StepCharsGoesAgainstTheWindow)
+{
+    struct ROW {
+        const char* name;
+        std::initializer_list<BYTES> parts;
+        size_t iCursor;
+        BYTE bDirection;
+        DWORD cSteps;
+        size_t iWant;   // the piece the cursor ends before
+    } rows[] = {
+        {"a forward window is stepped back", {Ch("a"), Ch("b"), Ch("c"), Ch("d")}, 3, kWindowForward, 2, 1},
+        {"a backward window is stepped forward", {Ch("a"), Ch("b"), Ch("c"), Ch("d")}, 1, 0, 2, 3},
+        {"nothing counted: the cursor stays", {Ch("a"), Ch("b")}, 1, kWindowForward, 0, 1},
+        {"a double-byte character counts once", {Ch("a"), Ext(0x2401), Ch("b"), Ch("c")}, 3, kWindowForward, 2, 1},
+        {"a code that is no character is not counted",
+         {Ch("a"), W(0x1CD4, 0, {1, 0}), Ch("b"), Ch("c")}, 0, 0, 2, 3},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make(row.parts, row.iCursor);
+        CHARWINDOW w = CountedWindow(row.bDirection, row.cSteps);
+        EngStepChars(&w);
+        EXPECT_EQ(Cursor(), At(row.parts, row.iWant));
+        EXPECT_EQ(w.cSteps, 0u);
+    }
+
+    // More characters counted than there are: the top and the end of the text stop the steps.
+    MakeTextWith(Ch("abcd"), 2);
+    CHARWINDOW w = CountedWindow(kWindowForward, 9);
+    EngStepChars(&w);
+    EXPECT_EQ(Cursor(), 0u);
+    MakeTextWith(Ch("abcd"), 2);
+    w = CountedWindow(0, 9);
+    EngStepChars(&w);
+    EXPECT_EQ(Cursor(), 4u);
+
+    // The steps undo a fill in either direction.
+    for (BYTE bDirection : {BYTE(kWindowForward), BYTE(0)}) {
+        SCOPED_TRACE(int(bDirection));
+        MakeTextWith(Ch("abcdefghijkl"), 6);
+        w = CountedWindow(bDirection, 0);
+        w.fFilled = 1;
+        EXPECT_EQ(EngFillCharWindow(&w, nullptr), 0);
+        EXPECT_NE(Cursor(), 6u);
+        EngStepChars(&w);
+        EXPECT_EQ(Cursor(), 6u);
+        EXPECT_EQ(w.cSteps, 0u);
+    }
+}
+
 TEST_F(CharScan, WindowReadyNeedsTheLanguageLibrary)
 {
     MakeTextWith(Ch("abcdefgh"), 2);
@@ -261,6 +320,46 @@
     MakeTextWith(Ch("abc def"), 1);
     EXPECT_EQ(EngWordBoundary(1, 0, 0), 0u);
     EXPECT_EQ(Cursor(), 1u);
+}
+
+TEST_F(CharScan, FindWordBoundaryMovesTheCursor)
+{
+    LibraryThere();
+    g_lngHooks.pfnBoundaryClass = ScriptedClasses;
+    g_lngHooks.pfnSpaceRule = SpaceRuleOn;
+    struct ROW {
+        const char* name;
+        std::initializer_list<BYTES> parts;
+        size_t iCursor;
+        int iDirection;
+        BYTE bKind;
+        DWORD dwWant;
+        size_t iWant;   // the piece the cursor ends before
+    } rows[] = {
+        {"forward to just before the space", {Ch("a"), Ch("bc"), Ch(" "), Ch("def")}, 1, 1, 0, 0x40, 2},
+        {"forward from a word's start to its end", {Ch("ab "), Ch("cd"), Ch(" "), Ch("ef")}, 1, 1, 0, 0x40, 2},
+        {"back to just after the space", {Ch("abc"), Ch(" "), Ch("de"), Ch("f")}, 3, 0, 3, 0x10, 2},
+        {"forward to the end of the text", {Ch("a"), Ch("bc")}, 1, 1, 0, 0, 2},
+        {"back to the top of the text", {Ch("ab"), Ch("c")}, 1, 0, 3, 0, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make(row.parts, row.iCursor);
+        EXPECT_EQ(EngFindWordBoundary(row.iDirection, row.bKind), row.dwWant);
+        EXPECT_EQ(Cursor(), At(row.parts, row.iWant));
+        // The scan alone gives the same answer.
+        Make(row.parts, row.iCursor);
+        EXPECT_EQ(EngWordBoundary(row.iDirection, row.bKind, 0), row.dwWant);
+    }
+
+    // Without the library the cursor stays.
+    LibraryMissing();
+    for (int iDirection : {0, 1}) {
+        SCOPED_TRACE(iDirection);
+        MakeTextWith(Ch("abc def"), 5);
+        EXPECT_EQ(EngFindWordBoundary(iDirection, iDirection != 0 ? BYTE(0) : BYTE(3)), 0u);
+        EXPECT_EQ(Cursor(), 5u);
+    }
 }
 
 TEST_F(CharScan, TypingCheckHandsTheWindowOver)
@@ -290,6 +389,7 @@
         *row.pByte = 0x04;
         EngTypingCheck();
         EXPECT_EQ(TypedWindows().size(), 1u);
+        EXPECT_EQ(Cursor(), 4u);
         *row.pByte = 0;
     }
     g_eng.doc.wEditState = 12;
@@ -301,6 +401,7 @@
     EngTypingCheck();
     EXPECT_EQ(TypedWindows().size(), 1u);
     EXPECT_EQ(CountCalls("EdtAutoCorrect"), 0);
+    EXPECT_EQ(Cursor(), 4u);
 }
 
 TEST_F(CharScan, FindDoubleByteBack)
@@ -351,6 +452,7 @@
     EXPECT_EQ(EngCollectPositionsBack(3, al), 1);
     EXPECT_EQ(al[0], widths[0]);
     EXPECT_EQ(al[2], widths[2]);
+    EXPECT_EQ(Cursor(), At(parts, 3)) << "just before the last character stepped over";
 
     Make({Ch("a"), B(0xCC), Ch("b")}, 3);
     EXPECT_EQ(EngCollectPositionsBack(3, nullptr), 0) << "a line end stops the walk";
